On the settings tab, the backup and log folders can only really be chosen with the mouse. A path typed into either field leaves its folder tree where it was, and nothing is suggested while typing. Selecting a folder in the tree with the keyboard never reaches the field, and a leading "~" is stored literally. Typing should move the tree to the folder and offer existing folders. Enter on a selected folder should fill the field, and "~" or "~/..." should mean the home folder, including when the settings are applied. Mouse clicks should keep working as they do now.

The folder box has two parallel choices. `RadioButton5`, `Edit4` and `KatalogBAK` belong to the backup folder, and `RadioButton8`, `Edit5` and `KatalogLOG` belong to the log folder. The only link between an edit and its tree is `clickedInTree`, which runs `KatalogBAKClick` or `KatalogLOGClick`. That link goes one way, from tree to edit, and it needs a left-button release. Neither edit has any connection on its own signals, so typing into it affects nothing else on the page.

This has three consequences. A typed path can disagree with the folder highlighted in the tree below it. A folder reached in the tree with the arrow keys stays highlighted while the edit keeps its old text, so Apply stores the old text. Finally, `Button8Click` passes `Edit4->text()` and `Edit5->text()` straight to `settings::apply`, so a path starting with "~" is stored as typed. Nothing between the edit and the store replaces that character with the home folder.

Take a user who checks `RadioButton5` and types `/home/user/kopie`, where that folder exists. Today the edit holds the text and `KatalogBAK` stays on whatever it showed before. With the new behaviour each typed change goes to the tree, and the last one makes `selectFolder` select `/home/user/kopie`. If only `/home/user` exists, the tree drops its selection and opens at `/home/user`, because that is the nearest folder that is really there.

The second example is `~/kopie` with the home folder `/home/user`. Today Apply hands `~/kopie` to the store, which adds a trailing separator and keeps `~/kopie/`. That string does not lead to the home folder for any code that opens it as a plain path. Afterwards the edit shows `/home/user/kopie` once editing finishes, and Apply passes the same path. I expand only "~" alone or "~/" at the start. A text such as `~other/x` stays as it is, because resolving another account's home is a different question.

The signal that drives the tree matters. `textChanged` looks simpler, but it also fires on `setText`, and `showFolders` uses `setText` to fill both edits with the folders in force. The trees are meant to open there through `reveal` without choosing anything, so `textChanged` would select both folders during the load. `textEdited` fires only for the user's own editing. An accepted suggestion reaches the edit through `setText`, so I connect the completer's `activated` signal to the same function.

For suggestions I attach a `QCompleter` to each edit and give it the model of that side's tree. `ShellFolderTree` holds a `QFileSystemModel`, and the view's model is probably that object, which is worth confirming because `QCompleter` splits paths at the separators only for that class. Sharing the model means the suggestions are the same folders the tree shows, hidden ones included, and no second file system model has to be loaded. The completer is a child of the edit, and it does not own the model.

For the keyboard in the tree I use `activated`, which the item view emits on Enter. Following every change of the current item would be the alternative, but then walking down the tree with the arrow keys would overwrite the edit at each step. It would also change what a right click does, since a right click selects a folder without telling the edit. Enter is a deliberate choice, as a click is. On desktops where a click or double click also activates an item, the edit simply receives the same folder twice.

Enter needs one precaution that the click does not have. A tree view that receives focus can have a current item without a selected one, and the same happens after a typed path has cleared the selection. `selectedFolder` returns an empty string then, and copying it would wipe the field the user has just filled. So the Enter handler leaves the edit alone when nothing is selected. The click handlers keep their present rule of taking whatever `selectedFolder` returns.

When the typed text names no folder, I clear the selection instead of leaving the last match highlighted. A highlight on a folder that the edit no longer names would be misleading. One consequence is that a click on a blank part of the tree at that moment finds no selection and empties the edit, whereas before it would have copied an older selection. That is how the click handler already treats a tree without a selection, so I accept it.

A relative text such as `kopie` clears the selection and opens nothing. Resolving it against the process's working directory would highlight a folder that depends on how the program was started. Absolute paths go through `QDir::cleanPath` first, so `/home/user/` and `/home/user` select the same folder. The search for the nearest folder shortens the path by one name at a time and stops at `/` at the latest. A path that names a file therefore opens the tree at the folder that contains it.

Both sides need identical wiring, and the present code already writes everything twice: the button, label and edit, the `toggled` lambdas, and the two handlers that open one side and close the other. Adding four more connections per side in that form would invite differences between the two. I group a side's three widgets in a small struct local to this file and write the field construction, the wiring and the switch-over once each. The public members and handlers keep their names, and the header needs no change.

The widgets have to be created in the same order as now, because the default tab order follows creation order: button, label and edit for the backup folder, then the same for the log folder, then the trees. Both edits still start disabled, and neither button starts checked. The `toggled` handlers still run only when a button becomes checked, and the click handlers are connected to the same signals. The captions stay as literals inside `QCoreApplication::translate` at the call site, so text extraction still finds them. No new text appears on screen, so no translation is needed.

The "~" expansion of the path to be stored happens in two places on purpose. On `editingFinished` it rewrites the edit, so the user sees the path that will be stored. `Button8Click` applies the same function again, because the handler can run while the edit still has focus and has not reported the end of editing. The second application does nothing to a path that is already expanded. It also repairs a "~/" path that an earlier Apply stored and `showFolders` put back into the edit.

Tests should type an existing temporary folder into `Edit4` and expect `KatalogBAK->selectedFolder()` to equal it, then append a character that makes the name unknown and expect an empty selection. They should press Enter in the tree both with and without a selected folder, and check that the second case leaves the edit unchanged. A test should call `showFolders` and expect both trees to have no selection. Another should apply `~/kopie` and read back the expanded path. The same cases belong to the log side, since its wiring now comes from the same code.

@@ -15,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,7 +29,109 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <tuple>
+#include <utility>
+
 namespace miotelnik {
+
+namespace {
+
+// One of the two folder choices of the tab: the button that opens it, the path and the folder
+// tree. The page owns the widgets; this only says which three belong together.
+struct FolderSide {
+    QRadioButton* button;
+    QLineEdit* edit;
+    ShellFolderTree* tree;
+};
+
+// A side's button, the caption of its path and the path itself, one below the other. The edit is
+// enabled only while the button is checked; showFolders fills it without enabling it.
+std::pair<QRadioButton*, QLineEdit*> addFolderFields(QGroupBox* paths, QVBoxLayout* layout,
+                                                     const char* buttonName, const QString& buttonCaption,
+                                                     const char* editName, const QString& editCaption)
+{
+    auto* button = named(new QRadioButton(buttonCaption, paths), buttonName);
+    layout->addWidget(button);
+    layout->addWidget(new QLabel(editCaption, paths));
+    auto* edit = named(new QLineEdit(paths), editName);
+    edit->setEnabled(false);
+    layout->addWidget(edit);
+    return {button, edit};
+}
+
+// Opens one side for choosing and closes the other. Unchecking the other button reaches no
+// handler, because the `toggled` lambda ignores `false`.
+void chooseSide(const FolderSide& chosen, const FolderSide& other)
+{
+    chosen.edit->setEnabled(true);
+    chosen.tree->show();
+    other.edit->setEnabled(false);
+    other.button->setChecked(false);
+    other.tree->hide();
+}
+
+// A typed path with a leading "~" replaced by the user's home folder, as a shell reads it. Only
+// "~" alone and "~/..." are meant; "~name" and every other text come back as they are.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The deepest folder on the way to `path` that exists, `path` itself included. `path` is absolute
+// and clean, so the walk up ends at "/" at the latest.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Makes the tree follow a typed path: an existing folder is selected. For any other absolute path
+// nothing stays selected and the tree opens at the nearest folder that exists. A relative path
+// only clears the selection, since it says nothing about a place in the tree.
+void showTypedFolder(ShellFolderTree* tree, const QString& typed)
+{
+    const QString path = QDir::cleanPath(withHomeFolder(typed));
+    const bool absolute = path.startsWith(u'/');
+    if (absolute && tree->selectFolder(path))
+        return;
+    tree->clearSelection();
+    if (absolute)
+        tree->reveal(nearestFolder(path));
+}
+
+// The keyboard's way through a side: suggestions while typing, the tree following the typed path,
+// and Enter in the tree filling the edit.
+void connectKeyboard(const FolderSide& side)
+{
+    // The tree's own model, so the suggestions are the folders the tree shows.
+    auto* suggestions = new QCompleter(side.tree->model(), side.edit);
+    side.edit->setCompleter(suggestions);
+    // `textEdited` is the user's typing only; a path put in by showFolders or by a click in the
+    // tree does not come back to the tree. An accepted suggestion is set in code as well, so the
+    // completer tells it separately.
+    const auto followTyped = [tree = side.tree](const QString& typed) { showTypedFolder(tree, typed); };
+    QObject::connect(side.edit, &QLineEdit::textEdited, side.tree, followTyped);
+    QObject::connect(suggestions, qOverload<const QString&>(&QCompleter::activated), side.tree, followTyped);
+    // The edit then shows the path that Apply stores.
+    QObject::connect(side.edit, &QLineEdit::editingFinished, side.edit, [edit = side.edit] {
+        const QString path = withHomeFolder(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
+    // The tree may have a current item without a selected one, for example when it has just got
+    // the focus; Enter then leaves the edit as it is.
+    QObject::connect(side.tree, &QTreeView::activated, side.edit, [side] {
+        const QString folder = side.tree->selectedFolder();
+        if (!folder.isEmpty())
+            side.edit->setText(folder);
+    });
+}
+
+}  // namespace
 
 // Stored as the untranslated source text, which the translate macro marks for extraction;
 // Button8Click translates it when it shows it.
@@ -163,21 +268,14 @@
     auto* pathsLayout = new QVBoxLayout(paths);
     // RadioButton5 and RadioButton8 share the `paths` parent, so as radio buttons they exclude
     // each other. Neither starts checked, so both edits start disabled.
-    RadioButton5 = named(new QRadioButton(QCoreApplication::translate("Miotelnik", "Ustawiaj ścieżkę dla zapasowych kopii plików"), paths),
-                         "RadioButton5");
-    pathsLayout->addWidget(RadioButton5);
-    pathsLayout->addWidget(new QLabel(QCoreApplication::translate("Miotelnik", "Aktualna ścieżka do plików kopii zapasowej"), paths));
-    Edit4 = named(new QLineEdit(paths), "Edit4");
-    // Enabled only while RadioButton5 is checked; showFolders fills it without enabling it.
-    Edit4->setEnabled(false);
-    pathsLayout->addWidget(Edit4);
-    RadioButton8 = named(new QRadioButton(QCoreApplication::translate("Miotelnik", "Ustawiaj ścieżkę dla zapisów plików LOG"), paths),
-                         "RadioButton8");
-    pathsLayout->addWidget(RadioButton8);
-    pathsLayout->addWidget(new QLabel(QCoreApplication::translate("Miotelnik", "Aktualna ścieżka do pliku LOG"), paths));
-    Edit5 = named(new QLineEdit(paths), "Edit5");
-    Edit5->setEnabled(false);
-    pathsLayout->addWidget(Edit5);
+    std::tie(RadioButton5, Edit4) = addFolderFields(
+        paths, pathsLayout,
+        "RadioButton5", QCoreApplication::translate("Miotelnik", "Ustawiaj ścieżkę dla zapasowych kopii plików"),
+        "Edit4", QCoreApplication::translate("Miotelnik", "Aktualna ścieżka do plików kopii zapasowej"));
+    std::tie(RadioButton8, Edit5) = addFolderFields(
+        paths, pathsLayout,
+        "RadioButton8", QCoreApplication::translate("Miotelnik", "Ustawiaj ścieżkę dla zapisów plików LOG"),
+        "Edit5", QCoreApplication::translate("Miotelnik", "Aktualna ścieżka do pliku LOG"));
     // The two trees share one place; one is shown at a time.
     auto* trees = new QGridLayout;
     // Only the log tree watches the file system for changes; the backup tree does not.
@@ -189,19 +287,24 @@
     trees->addWidget(KatalogLOG, 0, 0);
     KatalogLOG->hide();
     pathsLayout->addLayout(trees, 1);
-    // Runs only when the button becomes checked; losing the check runs nothing.
-    connect(RadioButton5, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton5Click();
-    });
-    connect(RadioButton8, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton8Click();
-    });
-    // `clickedInTree` fires on every left-button release, so the edit takes whatever is selected
-    // at that moment.
-    connect(KatalogBAK, &ShellFolderTree::clickedInTree, this, &SettingsController::KatalogBAKClick);
-    connect(KatalogLOG, &ShellFolderTree::clickedInTree, this, &SettingsController::KatalogLOGClick);
+    // Each side with the handler of its button and the handler of a click in its tree.
+    const std::tuple<FolderSide, void (SettingsController::*)(), void (SettingsController::*)()> folderSides[] = {
+        {FolderSide{RadioButton5, Edit4, KatalogBAK}, &SettingsController::RadioButton5Click,
+         &SettingsController::KatalogBAKClick},
+        {FolderSide{RadioButton8, Edit5, KatalogLOG}, &SettingsController::RadioButton8Click,
+         &SettingsController::KatalogLOGClick},
+    };
+    for (auto [side, chosen, clicked] : folderSides) {
+        // Runs only when the button becomes checked; losing the check runs nothing.
+        connect(side.button, &QRadioButton::toggled, this, [this, chosen](bool on) {
+            if (on)
+                (this->*chosen)();
+        });
+        // `clickedInTree` fires on every left-button release, so the edit takes whatever is
+        // selected at that moment.
+        connect(side.tree, &ShellFolderTree::clickedInTree, this, [this, clicked] { (this->*clicked)(); });
+        connectKeyboard(side);
+    }
 
     // Right, below the folders: the language of the windows, taken at the
     // next start like the rest of Apply.
@@ -254,24 +357,15 @@
 // The backup folder is being chosen.
 void SettingsController::RadioButton5Click()
 {
-    // Opens the backup side for choosing and closes the log side. Unchecking RadioButton8 reaches
-    // no handler, because its lambda ignores `false`.
-    Edit4->setEnabled(true);
-    KatalogBAK->show();
-    Edit5->setEnabled(false);
-    RadioButton8->setChecked(false);
-    KatalogLOG->hide();
+    // Opens the backup side for choosing and closes the log side.
+    chooseSide({RadioButton5, Edit4, KatalogBAK}, {RadioButton8, Edit5, KatalogLOG});
 }
 
 // The log folder is being chosen.
 void SettingsController::RadioButton8Click()
 {
     // The mirror of RadioButton5Click for the log side.
-    Edit5->setEnabled(true);
-    KatalogLOG->show();
-    Edit4->setEnabled(false);
-    RadioButton5->setChecked(false);
-    KatalogBAK->hide();
+    chooseSide({RadioButton8, Edit5, KatalogLOG}, {RadioButton5, Edit4, KatalogBAK});
 }
 
 void SettingsController::KatalogBAKClick()
@@ -292,8 +386,10 @@
 {
     RegistryHive hive;
     // The switch states are read from the controls through `currentSwitches`, not from `m_values`.
-    // The folders are whatever the two edits hold, even while disabled.
-    RegistryStatus status = settings::apply(hive, currentSwitches(), Edit4->text(), Edit5->text());
+    // The folders are whatever the two edits hold, even while disabled. A leading "~" is replaced
+    // here too, because Apply may run before the edit has told the end of the typing.
+    RegistryStatus status = settings::apply(hive, currentSwitches(), withHomeFolder(Edit4->text()),
+                                            withHomeFolder(Edit5->text()));
     // The language is stored only after `apply` succeeds, so a failure in either step shows the
     // not-saved text.
     if (status == RegistryStatus::Ok)
@@ -414,7 +510,8 @@
 
 void SettingsController::showFolders(const QString& backupFolder, const QString& logFolder)
 {
-    // The edits are filled but stay disabled, and neither radio button is checked.
+    // The edits are filled but stay disabled, and neither radio button is checked. `setText` emits
+    // no `textEdited`, so the trees do not select these folders as they would typed ones.
     Edit4->setText(backupFolder);
     Edit5->setText(logFolder);
     // The trees open at the folders in force, without choosing them.
